A canvas frame outlives the configuration it was acquired under. If a script takes the current texture and the canvas is then configured again, unconfigured and configured, or resized before the present, getCurrentTexture keeps returning the old GPUTexture. That texture has the old size or format, or even belongs to another device, and the next present still hands it over. Configure, unconfigure and resize should end an unpresented frame and release its texture and views, so that the next getCurrentTexture acquires a fresh one. A refused configure must leave the frame alone, and presenting should work as before.

CanvasGetCurrentTexture answers from `current_texture_object` whenever that handle is not empty. This is right within one frame, because a script may ask several times and must get the same object. The handle is emptied by CanvasPresent, which resets it before it takes `current_frame` out. The trouble is what happens to those two members when something other than a present changes the surface underneath them.

CanvasConfigure drains the old device's worker on a device switch, drains the new worker, and then calls ConfigureSurface. CanvasResize stores the new width and height, drains and reconfigures in the same way. CanvasUnconfigure only resets `configuration`. None of the three touches `current_texture_object` or `current_frame`, so a frame acquired earlier survives all of them, although the surface it came from has since been given new settings.

Take a canvas configured at 640 by 480. The script calls getCurrentTexture, and then the canvas is resized to 800 by 600. Under the present lines the surface is reconfigured at 800 by 600, but the next getCurrentTexture finds the handle filled and returns the texture acquired at 640 by 480. A depth attachment made for the new size no longer matches it, and this lasts until a present clears the handle. With the frame ended by the resize, the handle is empty, so the same call goes on to acquire a texture from the surface as it now stands.

The second example is worse. The script configures with device A, takes a texture, unconfigures, and configures with device B. In between, getCurrentTexture answers Unconfigured, which hides the problem. After the second configure it returns the texture of device A again. A present would then wrap that texture and its views in a `SurfaceFrame` and post them to the worker of B, because CanvasPresent picks the worker from the stored configuration. Under the new lines the unconfigure has already released the frame, and the first getCurrentTexture after the second configure acquires from B.

The cheapest remedy would be to reset the two members and let the GPUTexture record release its reference when the collector finds the wrapper. I do not want that, because the header says that a frame's views are released by its present precisely so that the swap chain can be resized without waiting for the collector. A resize that merely forgets the frame would leave the texture and its views alive across the reconfigure, for as long as the script's garbage lasts.

So I treat an abandoned frame as CanvasPresent treats a presented one, less the present itself. CanvasPresent already has the ownership transfer: `TakeForPresent` hands over the listed views and marks the frame presented, and `TextureHandle(taken.texture)` adopts the reference that the record held. I move that into `TakeFrame`, and the release, views first and then the texture, into `ReleaseFrame`. The rule about who owns the texture is subtle, and writing it twice would invite a double release.

Using `TakeForPresent` for a frame that was never presented has one effect a script can notice. A texture object kept from before the resize now stands for the invalid stand-in labelled "canvas texture used after present". The label is slightly off for this case, but the effect is the wanted one: a late use fails validation instead of reaching a raw handle that we have released. Rewording the label does not belong here, since presented frames use the same text.

The release also needs the right order with queued work. A finish or submit that draws into the frame may still be waiting on the device thread. `DiscardFrame` therefore drains before it releases, as the inline present drains before it presents and releases. It asks the frame's own `CanvasTexture` for the worker instead of reading `configuration`, so it does not depend on which configuration is stored at that moment. It copies the shared pointer first, because taking the frame drops the context's link to the `CanvasTexture`.

In CanvasConfigure the call goes after the device-switch drain and before the drain of the new worker. By then a refused configure has already returned, so an invalid usage leaves both the configuration and the current texture in force, as the comment at that check promises. The frame is gone before ConfigureSurface runs. When the old worker has just been drained, the extra drain finds nothing to wait for.

CanvasUnconfigure is the one operation that gains a wait. Today it returns at once; with an unpresented frame it now drains the frame's worker, which also delivers the errors of the jobs queued there. Without a frame, `DiscardFrame` returns immediately and nothing changes. I considered posting the release behind the queued jobs instead, but that needs a job that owns the whole `SurfaceFrame`, and whether it fits the inline room of that callable would have to be checked. Unconfiguring in the middle of a frame is rare enough for a drain to be acceptable.

In CanvasResize the early return for a missing configuration stays ahead of the discard. That is safe because an unconfigure now ends the frame itself, so a context without a configuration has none left to end. A resize to the same size reconfigures the surface today, and it will end the frame as well. I do not add a shortcut for equal sizes, since skipping the reconfigure would be a separate change of behaviour.

CanvasPresent keeps its behaviour. The texture handle is still emptied before anything can fail, the frame is still taken exactly once, and a failed inline present still releases the frame before it returns the error. A present that follows a resize without a new getCurrentTexture now has no frame to carry, and it goes ahead without one, which is what it already does when the script took no texture. An error the implementation raises for that present travels the same way as before.

The tests should pin the identity of the object first. Two calls in one frame return the same GPUTexture, and a call after a resize from 640 by 480 to 800 by 600 returns a different one, whose record should report 800 by 600. The same check applies after a second configure with another format, and after an unconfigure followed by a configure on another device. A configure refused for the transient attachment usage must still return the same object afterwards.

The release side deserves its own checks. After a resize in the middle of a frame, `current_frame` should be empty, and the old frame's `CanvasTexture` should report `presented()`. A view made from the old texture must be released exactly once, even when its wrapper is collected later; that relies on the record's release skipping presented frames, which the header states. A present after the resize, both posted and with KESTRINE_SYNC_PRESENT set, should show that the abandoned texture is not handed over a second time.

@@ -2,7 +2,9 @@
  * Drives a window surface through configure, acquire, present and resize on the script thread.
  * CanvasConfigure stores the device and settings that the later calls read;
  * CanvasGetCurrentTexture acquires a texture and records it as the current frame; CanvasPresent
- * takes that frame out and posts it to the device's worker, or presents inline. Since posted
+ * takes that frame out and posts it to the device's worker, or presents inline. Configure,
+ * unconfigure and resize end a frame that was not presented: its texture and views are released,
+ * and the next CanvasGetCurrentTexture acquires from the surface as it is then. Since posted
  * presents use the surface on another thread, direct calls on it come after a wait: configure,
  * resize and the inline present drain the worker, while acquiring waits for the last posted
  * present. Configure errors go to the device, acquire errors to the caller.
@@ -32,6 +34,44 @@
 
 // Read at every present, so that it can change while the program runs.
 bool SyncPresent() { return std::getenv("KESTRINE_SYNC_PRESENT") != nullptr; }
+
+// Takes the current frame out of the context: its texture and the views made from it, owned by the
+// caller from here. Empty when the script took no texture since the last frame ended. Either way
+// the next getCurrentTexture acquires a new texture.
+std::optional<SurfaceFrame> TakeFrame(GPUCanvasContext& context) {
+  context.current_texture_object.Reset();
+  if (!context.current_frame) return std::nullopt;
+  GPUCanvasContext::Frame taken = std::move(*context.current_frame);
+  // An optional whose content was moved out still counts as filled, so without the reset the next
+  // call would adopt the same texture again.
+  context.current_frame.reset();
+  SurfaceFrame frame;
+  frame.views = taken.canvas_texture->TakeForPresent();
+  // Adopts the reference of the frame's GPUTexture record, which releases nothing once the frame
+  // is marked presented.
+  frame.texture = TextureHandle(taken.texture);
+  return frame;
+}
+
+// Releases a taken frame on this thread: the views go before the texture they were made from.
+void ReleaseFrame(SurfaceFrame& frame) {
+  for (auto& view : frame.views) view.reset();
+  frame.texture.reset();
+}
+
+// Ends the current frame, if any, without presenting it. Its objects are released now and not by
+// the collector, so that none of them is left when the surface is configured again. A texture
+// object the script still holds behaves as after a present.
+void DiscardFrame(GPUCanvasContext& context) {
+  if (!context.current_frame) return;
+  // The frame's own worker, copied because taking the frame drops the context's link to it.
+  const std::shared_ptr<DeviceWorker> worker =
+      context.current_frame->canvas_texture->shared_worker();
+  std::optional<SurfaceFrame> frame = TakeFrame(context);
+  // Work already queued may still draw into the frame.
+  worker->Drain();
+  ReleaseFrame(*frame);
+}
 
 // The implementation's surface configure; its error goes to the device's error delivery, never to
 // the caller.
@@ -160,6 +200,9 @@
   if (context.configuration && context.configuration->device->worker.get() != &worker) {
     context.configuration->device->worker->Drain();
   }
+  // A texture taken under the old configuration has its format, size and device, so the frame ends
+  // here.
+  DiscardFrame(context);
   // Needed even without a device switch: ConfigureSurface runs on this thread, and a present
   // posted earlier for this same surface must have run by then.
   worker.Drain();
@@ -171,9 +214,13 @@
   return std::nullopt;
 }
 
-// Lets go of the device's binding object too. Until the next configure, getCurrentTexture and
-// present answer Unconfigured, and a resize only records the size.
-void CanvasUnconfigure(GPUCanvasContext& context) { context.configuration.reset(); }
+// Ends the current frame and lets go of the device's binding object too. Until the next configure,
+// getCurrentTexture and present answer Unconfigured, and a resize only records the size.
+void CanvasUnconfigure(GPUCanvasContext& context) {
+  // Without this the next configure, perhaps with another device, would find the old frame.
+  DiscardFrame(context);
+  context.configuration.reset();
+}
 
 void WaitForLastPresent(GPUCanvasContext& context) {
   if (!context.last_present_worker) return;
@@ -186,6 +233,7 @@
                                                           v8::Local<v8::Object>* texture) {
   if (!context.configuration) return CanvasContextError::Unconfigured();
   v8::Isolate* isolate = runtime.isolate();
+  // The same object for the whole frame, which a present, configure, unconfigure or resize ends.
   if (!context.current_texture_object.IsEmpty()) {
     *texture = context.current_texture_object.Get(isolate);
     return std::nullopt;
@@ -250,24 +298,9 @@
 std::optional<CanvasContextError> CanvasPresent(GPUCanvasContext& context) {
   if (!context.configuration) return CanvasContextError::Unconfigured();
   const StoredCanvasConfiguration& stored = *context.configuration;
-  // From here the next getCurrentTexture acquires a new texture, even if this present fails.
-  context.current_texture_object.Reset();
-
-  // Stays empty when the script took no texture since the last present; the present still goes
-  // ahead without one.
-  std::optional<SurfaceFrame> frame;
-  if (context.current_frame) {
-    GPUCanvasContext::Frame taken = std::move(*context.current_frame);
-    // An optional whose content was moved out still counts as filled, so without the reset the
-    // next present would adopt the same texture again.
-    context.current_frame.reset();
-    SurfaceFrame surface_frame;
-    surface_frame.views = taken.canvas_texture->TakeForPresent();
-    // Adopts the reference of the frame's GPUTexture record, which releases nothing once the
-    // frame is presented.
-    surface_frame.texture = TextureHandle(taken.texture);
-    frame = std::move(surface_frame);
-  }
+  // The frame ends here, even if this present fails. Empty when the script took no texture since
+  // the last frame ended; the present still goes ahead without one.
+  std::optional<SurfaceFrame> frame = TakeFrame(context);
 
   DeviceWorker& worker = *stored.device->worker;
   if (!SyncPresent()) {
@@ -287,12 +320,8 @@
     wgpuSurfacePresent(context.surface.get());
     error = capture.Take();
   }
-  if (frame) {
-    // Views go before the texture they were made from, and both before the error return, so a
-    // failed present releases them too.
-    for (auto& view : frame->views) view.reset();
-    frame->texture.reset();
-  }
+  // Before the error return, so a failed present releases the frame too.
+  if (frame) ReleaseFrame(*frame);
   if (error) return CanvasContextError::Surface(FormatErrorChain(error->message));
   return std::nullopt;
 }
@@ -308,6 +337,8 @@
   // Jobs queued at the old size, a posted present included, finish before the surface is
   // reconfigured.
   stored.device->worker->Drain();
+  // A texture taken at the old size ends with it; the next getCurrentTexture gets the new size.
+  DiscardFrame(context);
   ConfigureSurface(context.surface.get(), stored);
 }
 
